Ray casts answer a sphere, a box or a height field exactly, or over just the useful part of the ray, but only when the shape stands on its own. The same shape attached to a body sits in a compound, and the whole compound is handed to Bullet, whose iterative convex cast is the slow path. Give the shapes inside a compound the same treatment as standalone ones. Hits must still name the body's object and the child that was hit, as Bullet does. Fractions and normals may differ from today's only within the convex cast's tolerance.

The switch in process picks a test by the type of the object's own collision shape. A sphere, a box and a height field have their own cases, and everything else lands in default, which calls btCollisionWorld::rayTestSingle. A compound is one of those other types, so a body made of nothing but spheres and boxes never reaches Sphere or Box. BodyState keeps a btCompoundShape for its body, so this is the ordinary case for moving objects, not a rare one.

What keeps the existing tests from being reused is where they get their inputs. Sphere takes its centre from object.getWorldTransform(), and Box and Terrain take their pose from the same call. For a child of a compound, that is the pose of the body and not of the child. The limit on the hit fraction is likewise read straight from m_result, and Report sends its hit there with a null shape info, so there is no room to say which child was hit.

I therefore separate what is tested from the object it belongs to. A small struct, Target, holds the object, the shape's own pose in the world and the callback that receives its hits. The switch moves into a Test method that takes a Target and a shape, and process calls it with the object's world transform and m_result. For a standalone shape these are exactly the values used today, so its results stay the same.

A compound then becomes one more case of that switch. Each child is tested through the same Test method, with the body's object, the pose given by the compound's pose times the child transform, and a callback of its own. Because Test is called again for the child, a child sphere goes to Sphere, a child box to Box and a child height field to Terrain. A compound inside a compound needs no extra code, and any other child type still goes to rayTestSingle, only with the child's shape and pose.

The child's identity needs care. For a compound, Bullet reports the child's index in the triangle index of the local shape info, with shape part -1, and it does so only when the hit carries no shape info yet. The ray queries probably rely on this to find the collider of a body's hit, although that should be checked where they read the result. HitsOfChild follows the same rule: it fills in m_localShapeInfo when it is null and leaves it alone otherwise, so a triangle hit keeps its own triangle.

HitsOfChild also has to keep the limit honest. After it passes a hit on, it copies the outer callback's m_closestHitFraction, so the next triangle of the same child sees a limit that has moved in. A callback that collects all hits leaves its limit where it was, and the copy then leaves ours there too. The value returned is the one the outer callback returned, since Bullet's triangle tests use that return value as their next limit.

I considered keeping the Target out of it and giving Sphere, Box, Terrain and Report a child index instead. Report could then build the shape info itself, but the child types that go to rayTestSingle would still need a wrapping callback, so the naming rule would exist twice. With the callback inside Target, Report keeps passing nullptr and the rule lives in one class.

The next question is how to visit the children. A plain loop is shortest, and for a body with a few spheres it would do. A compound with many children, or with convex hulls among them, would get slower than today, however, because each hull would go to the convex cast even when the ray passes nowhere near it. Bullet avoids that by walking the compound's btDbvt of child bounds.

I use the same walk. Compound brings both ends of the ray into the compound's frame with invXform and hands them to btDbvt::rayTest, and the Children class receives each leaf the ray may touch. The leaf's dataAsInt is the child index. When getDynamicAabbTree returns null, the children are visited in turn by a loop. Using the tree should also keep Bullet's visiting order, which matters when two children are hit at the same fraction and the first one wins.

Process in Children carries no override. Depending on the platform, Bullet declares the members of btDbvt::ICollide either as virtual functions or as plain ones that rayTest reaches through a template. Marking ours override would fail to compile in the second configuration, while leaving it off works in both.

As an example, take a body at (0, 0, 10) with no rotation and a ray from the origin to (0, 0, 100). Its child 0 is a sphere of radius 1 at (5, 0, 0), and its child 1 is a box of half extents 1 at (0, 0, 5). Today the compound falls to default, and Bullet's cast converges on a fraction near 0.14 for the box. With the new code, the tree walk passes over the sphere, whose bounds lie between x = 4 and x = 6. The box is tested at (0, 0, 15), and its near face at z = 14 gives 0.14 directly. The normal is (0, 0, -1), the shape part is -1 and the triangle index is 1.

If child 0 is moved to (0, 0, 0), its sphere is centred at z = 10 and the ray enters it at z = 9, a fraction of 0.09. A closest-hit callback ends with 0.09 and index 0 whichever child comes first: either the box's 0.14 is refused by Report because it is not below the limit, or it is accepted and then replaced. An all-hits callback receives both hits, each with its own index.

A ray that starts inside one child does not hit that child, because each child goes through the same test as a standalone shape, but it can still hit a sibling further along. In Terrain, the part of the ray over the field is now wrapped around target.result instead of m_result. For a height field in a compound, PartOfRay therefore sits on top of HitsOfChild, and the fractions are converted to the whole ray before they reach the outer callback.

A test should compare RayTest with btCollisionWorld::rayTest over rotated bodies that mix spheres, boxes and a hull. It should check the object, fraction, normal, shape part and triangle index, with both a closest-hit and an all-hits callback. It should also cover a compound built without its tree, a compound nested in another, and a ray that starts inside one child. The comment in the header of RayTest still says that a body's compound goes through Bullet's per-object test, and that sentence needs a follow-up of its own.

@@ -102,6 +102,31 @@
     btScalar m_enter, m_span;
 };
 
+// Hands the hits on one child of a compound on to the compound's callback,
+// naming the child as Bullet does: a hit without shape info of its own gets
+// the child's index as its triangle index, and shape part -1.
+class HitsOfChild final : public btCollisionWorld::RayResultCallback {
+public:
+    HitsOfChild(btCollisionWorld::RayResultCallback& whole, int child) : m_whole(whole) {
+        m_collisionFilterGroup = whole.m_collisionFilterGroup;
+        m_collisionFilterMask = whole.m_collisionFilterMask;
+        m_flags = whole.m_flags;
+        m_closestHitFraction = whole.m_closestHitFraction;
+        m_info.m_shapePart = -1;
+        m_info.m_triangleIndex = child;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &m_info;
+        const btScalar limit = m_whole.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = m_whole.m_closestHitFraction;
+        return limit;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& m_whole;
+    btCollisionWorld::LocalShapeInfo m_info;
+};
+
 class PrimitiveRay final : public btBroadphaseRayCallback {
 public:
     PrimitiveRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -124,34 +149,80 @@
         if (m_result.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_result.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        switch (shape->getShapeType()) {
+        Test({*object, object->getWorldTransform(), m_result}, *object->getCollisionShape());
+        return true;
+    }
+
+private:
+    // Where a tested shape belongs: its object, the shape's own pose in the
+    // world (a compound's child has another than its object), and the
+    // callback for its hits.
+    struct Target {
+        btCollisionObject& object;
+        const btTransform& pose;
+        btCollisionWorld::RayResultCallback& result;
+    };
+
+    // Tests the children of a compound, each at its own pose as if it stood
+    // on its own; also the visitor of the compound's tree.
+    class Children final : public btDbvt::ICollide {
+    public:
+        Children(PrimitiveRay& ray, const Target& whole, const btCompoundShape& compound)
+            : m_ray(ray), m_whole(whole), m_compound(compound) {}
+        // Not marked override: Bullet makes it virtual on some platforms only.
+        void Process(const btDbvtNode* leaf) { Visit(leaf->dataAsInt); }
+        void Visit(int child) {
+            const btTransform pose = m_whole.pose * m_compound.getChildTransform(child);
+            HitsOfChild hits(m_whole.result, child);
+            m_ray.Test({m_whole.object, pose, hits}, *m_compound.getChildShape(child));
+        }
+
+    private:
+        PrimitiveRay& m_ray;
+        const Target& m_whole;
+        const btCompoundShape& m_compound;
+    };
+
+    void Test(const Target& target, const btCollisionShape& shape) {
+        switch (shape.getShapeType()) {
             case SPHERE_SHAPE_PROXYTYPE:
-                Sphere(*object, static_cast<const btSphereShape&>(*shape));
+                Sphere(target, static_cast<const btSphereShape&>(shape));
                 break;
             case BOX_SHAPE_PROXYTYPE:
-                Box(*object, static_cast<const btBoxShape&>(*shape));
+                Box(target, static_cast<const btBoxShape&>(shape));
                 break;
             case TERRAIN_SHAPE_PROXYTYPE:
-                Terrain(*object, *shape);
+                Terrain(target, shape);
+                break;
+            case COMPOUND_SHAPE_PROXYTYPE:
+                Compound(target, static_cast<const btCompoundShape&>(shape));
                 break;
             default:
-                btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, object, shape,
-                                                object->getWorldTransform(), m_result);
-        }
-        return true;
-    }
-
-private:
-    void Sphere(const btCollisionObject& object, const btSphereShape& sphere) {
+                btCollisionWorld::rayTestSingle(m_fromPose, m_toPose, &target.object, &shape, target.pose,
+                                                target.result);
+        }
+    }
+
+    // The compound's tree of bounds, when it has one, leaves out the children
+    // far from the ray.
+    void Compound(const Target& target, const btCompoundShape& compound) {
+        Children children(*this, target, compound);
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            btDbvt::rayTest(tree->m_root, target.pose.invXform(m_from), target.pose.invXform(m_to), children);
+            return;
+        }
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) children.Visit(i);
+    }
+
+    void Sphere(const Target& target, const btSphereShape& sphere) {
         const btVector3 d = m_to - m_from;
-        const btVector3& centre = object.getWorldTransform().getOrigin();
+        const btVector3& centre = target.pose.getOrigin();
         const btScalar t = EnterSphere(m_from, d, centre, sphere.getRadius());
-        if (t >= 0) Report(object, t, (m_from + d * t - centre).normalized());
-    }
-
-    void Box(const btCollisionObject& object, const btBoxShape& box) {
-        const btTransform& pose = object.getWorldTransform();
+        if (t >= 0) Report(target, t, (m_from + d * t - centre).normalized());
+    }
+
+    void Box(const Target& target, const btBoxShape& box) {
+        const btTransform& pose = target.pose;
         const btVector3 from = pose.invXform(m_from);
         const btVector3 d = pose.getBasis().transpose() * (m_to - m_from);
         int axis = -1;
@@ -160,15 +231,15 @@
         if (t < 0) return;
         btVector3 normal(0, 0, 0);
         normal[axis] = sign;
-        Report(object, t, pose.getBasis() * normal);
+        Report(target, t, pose.getBasis() * normal);
     }
 
     // Bullet walks a height field's cells along the whole ray, far outside
     // the field too: a ray of a kilometre over a field of 3 m cells visits
     // some 300 cells for each one it could hit. Only the part of the ray over
     // the field's bounds (a little larger, for rounding) is tested.
-    void Terrain(btCollisionObject& object, const btCollisionShape& field) {
-        const btTransform& pose = object.getWorldTransform();
+    void Terrain(const Target& target, const btCollisionShape& field) {
+        const btTransform& pose = target.pose;
         const btVector3 from = pose.invXform(m_from);
         const btVector3 d = pose.getBasis().transpose() * (m_to - m_from);
         btVector3 lo, hi;
@@ -176,18 +247,18 @@
         const btVector3 slack = (hi - lo) * btScalar(1e-3) + btVector3(1e-3f, 1e-3f, 1e-3f);
         btScalar enter = 0, leave = 1;
         if (!ClipToBox(from, d, lo - slack, hi + slack, enter, leave)) return;
-        if (enter >= m_result.m_closestHitFraction || !(leave > enter)) return;
+        if (enter >= target.result.m_closestHitFraction || !(leave > enter)) return;
         btTransform partFrom = m_fromPose, partTo = m_toPose;
         partFrom.setOrigin(m_from + (m_to - m_from) * enter);
         partTo.setOrigin(m_from + (m_to - m_from) * leave);
-        PartOfRay part(m_result, enter, leave);
-        btCollisionWorld::rayTestSingle(partFrom, partTo, &object, &field, pose, part);
-    }
-
-    void Report(const btCollisionObject& object, btScalar fraction, const btVector3& worldNormal) {
-        if (fraction > 1 || fraction >= m_result.m_closestHitFraction) return;
-        btCollisionWorld::LocalRayResult hit(&object, nullptr, worldNormal, fraction);
-        m_result.addSingleResult(hit, true);
+        PartOfRay part(target.result, enter, leave);
+        btCollisionWorld::rayTestSingle(partFrom, partTo, &target.object, &field, pose, part);
+    }
+
+    void Report(const Target& target, btScalar fraction, const btVector3& worldNormal) {
+        if (fraction > 1 || fraction >= target.result.m_closestHitFraction) return;
+        btCollisionWorld::LocalRayResult hit(&target.object, nullptr, worldNormal, fraction);
+        target.result.addSingleResult(hit, true);
     }
 
     btVector3 m_from, m_to;
